parallel_read times each mode and thread count exactly once, so one disturbed pass on a busy machine looks like a real difference between library versions. The handle opened at start is also reused from line to line, so later lines can begin with blocks already in its cache. Please let the user ask for several passes with `--repeat N` and report the median pass together with the slowest and fastest rates. Every pass should begin with newly opened handles and be checked like a single one. Without the option there should still be one pass and the same line format.

The loop in main makes one measurement for each pair of mode and thread count. It fills the buffer with 0xA5, starts the clocks, runs the threads, stops the clocks and prints the result. The comment at the top of the file says the tool is meant for comparing versions of the library, and a single sample is weak evidence for that. If another process takes the machine for part of a pass, the printed MB/s drops and nothing on the line says so.

The second problem is the handle. The vector `handles` is filled with `first`, which is opened once before the loops. In shared mode every thread uses it, and in own mode thread 0 still uses it, because the loop that opens more handles starts at t = 1. The library gives a new handle a block cache of 4 MiB, so whatever one configuration leaves in that cache is there when the next one starts.

Take a small disk of 4096 sectors, which is 2 MiB, and run `--threads 1,4`. The line for shared mode with one thread reads the file and inflates the blocks. All the decoded blocks probably fit in the cache of `first`, so the line with four threads then mostly measures copying out of memory. The two lines look like a scaling result, but they measure different work. On a large disk the effect is only the last few megabytes, which is smaller but still a bias.

Repeating the measurement without dealing with the handle would make this worse, because the second and later passes of one configuration would all start with a warm cache. So the two things belong together: repetition is only useful if the passes are alike. I therefore open the handles anew for every pass, in a small function `open_handles`, which opens one handle for all threads in shared mode and one for each thread in own mode. Opening stays outside the timed part, as it is now.

I considered emptying the cache with `diskimage_set_cache_size()` instead, which is documented to do that. The tool promises that the same source builds against any version of the library, and a call it has not needed so far might be absent from an older one. `diskimage_open()` and `diskimage_close()` are already used here, so relying on them adds no new requirement. `first` stays open for the geometry, and it is no longer read through.

The timed part moves into `read_disk`, which takes the handles and returns a `Sample` with the elapsed seconds, the processor seconds and whether every thread read all its runs. The order of the steps is unchanged: the buffer is filled before the clocks start, and the threads are created and joined between the two readings. A pass therefore costs what it costs today, apart from the state of the cache.

For the summary I choose the median over the mean, because one pass disturbed by other load pulls a mean but hardly moves a median. I also want the printed numbers to belong together. The samples are sorted by elapsed time and the line shows one actual pass, so that `seconds`, `cpu_seconds` and both rates describe the same reading. Taking separate medians of each column could print a combination that never occurred.

With an even count there are two middle passes, and the index `(samples.size() - 1) / 2` picks the faster one. With four passes of 0.4, 0.5, 0.6 and 0.9 seconds that is index 1, the pass of 0.5 seconds. With one pass the index is 0, so the single sample is its own median and no special case is needed.

The spread matters as much as the median, because it tells the reader whether a difference between two versions means anything. Suppose a disk of 100 MB is read in 0.9, 0.4 and 0.5 seconds. Today, if the slow pass is the one taken, the line says 111.1 MB/s and gives no hint of trouble. With `--repeat 3` the line says `seconds=0.500 MB/s=200.0`, followed by `passes=3 MB/s_min=111.1 MB/s_max=250.0`. The wide range is then plain to see.

The first pass over a file may also be slow because the system has not yet cached the file itself. New handles do not change that, and I do not try to drop the system's cache from a benchmark. With three or more passes, such a pass normally ends up as `MB/s_min` and leaves the median alone, which seems enough.

Each pass has to be checked, not just the last one. A race between threads may corrupt one pass in many, and repetition is a good chance to catch it. The verdict is therefore worked out inside the loop, while the buffer still holds what that pass read. The first pass that is a short read or differs from the dump ends its configuration, its verdict is printed, and the exit status becomes 1 as before. The count in `passes` then shows how many passes were made, including the bad one, and the tool goes on with the next thread count.

Closing needs a little care, since in shared mode the vector holds the same pointer n times. The library documents that closing NULL or a handle that is not live is ignored, so a plain loop over the vector is correct in both modes. It also covers an open that failed and left a null pointer. That failure still appears as a short read, because the thread tests its handle before reading.

The output should stay usable for anyone who already collects these lines. With the default of one pass the line has the same fields in the same order, and the three new fields appear only when more than one pass is asked for. I put them before `correct=`, because that value can contain spaces and is easiest to read when it stays last. A repeat count of 0, or text that is no number, leads to the usage message, just as a run length of 0 does.

A check of this change should run the tool on a small packed image with its raw dump. Without the option, each line should have today's fields and end in `correct=yes`. With `--repeat 3`, each line should carry `passes=3`, and its `MB/s` should lie between the minimum and the maximum. With a dump that differs in one byte, each line should say `passes=1` and `correct=NO`, and the exit status should be 1. With `--repeat 0` the tool should print its usage and return 1.

@@ -1,7 +1,7 @@
 // parallel_read: diskimage_read() throughput with 1, 2, 4 and 8 threads,
 // all sharing one handle and with a handle each.
 //
-//   parallel_read [--threads LIST] [--run SECTORS] [--raw DUMP] IMAGE
+//   parallel_read [--threads LIST] [--run SECTORS] [--repeat N] [--raw DUMP] IMAGE
 //
 // The disk is cut into runs of --run sectors (default 256); the threads
 // take the next unread run from a shared counter, so that a thread that
@@ -9,7 +9,7 @@
 // none waits on a slow share.  Each run lands at its place in one buffer
 // holding the whole disk; only the reads are timed.  With --raw, every byte read is then
 // compared with the raw dump the image was packed from.  Prints one line
-// per run:
+// per mode and thread count:
 //
 //   mode=shared threads=4 seconds=S MB/s=R cpu_seconds=C MB/cpu_s=Q correct=yes
 //
@@ -17,6 +17,18 @@
 // during the reads (on a loaded machine MB/cpu_s still shows the cost of a
 // read, where MB/s shows the machine's share).  Uses the public interface only, so the same source
 // builds against any version of the library, for comparing versions.
+//
+// With --repeat N (default 1) each mode and thread count is read N times.
+// Every pass opens its handles anew, so that none starts with blocks that an
+// earlier one left in a handle's cache.  The line shows the pass of median
+// elapsed time (of an even number, the faster of the middle two) and, for N
+// above 1, the number of passes made and their slowest and fastest rates
+// before correct=:
+//
+//   passes=N MB/s_min=R MB/s_max=R
+//
+// The first pass that is not correct is the last of its line, and gives the
+// line its correct= value.
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +50,7 @@
 struct Options {
   std::vector<unsigned> threads = {1, 2, 4, 8};
   std::uint32_t run = 256;
+  unsigned repeat = 1;
   const char *raw = nullptr;
   const char *image = nullptr;
 };
@@ -53,13 +66,15 @@
       }
     } else if (a == "--run" && i + 1 < argc) {
       o.run = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--repeat" && i + 1 < argc) {
+      o.repeat = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--raw" && i + 1 < argc) {
       o.raw = argv[++i];
     } else {
       o.image = argv[i];
     }
   }
-  return o.image != nullptr && o.run > 0 && !o.threads.empty();
+  return o.image != nullptr && o.run > 0 && o.repeat > 0 && !o.threads.empty();
 }
 
 double cpu_seconds() {
@@ -82,12 +97,48 @@
   }
 }
 
+// The handles of one pass with `n` threads: one new handle for all of them,
+// or a new one each.  A handle that cannot be opened is null.
+std::vector<diskimage_handle *> open_handles(const char *image, bool shared, unsigned n) {
+  std::vector<diskimage_handle *> handles(n);
+  for (unsigned t = 0; t < n; ++t)
+    handles[t] = shared && t > 0 ? handles[0] : diskimage_open(image, 0, nullptr);
+  return handles;
+}
+
+// What one pass over the disk took, and whether every read was complete.
+struct Sample {
+  double seconds;
+  double cpu;
+  bool all_read;
+};
+
+// Reads the whole disk once into `disk`, with one thread for each element of
+// `handles`; only the reads are timed.
+Sample read_disk(const std::vector<diskimage_handle *> &handles, std::uint64_t sectors,
+                 std::uint32_t run, std::vector<std::uint8_t> &disk) {
+  std::fill(disk.begin(), disk.end(), 0xA5);
+  std::vector<int> ok(handles.size(), 0);
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<std::uint64_t> next{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < handles.size(); ++t)
+    threads.emplace_back([&, t] {
+      ok[t] = handles[t] != nullptr && read_runs(handles[t], next, sectors, run, disk.data());
+    });
+  for (std::thread &t : threads) t.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double cpu = cpu_seconds() - cpu_start;
+  return {elapsed.count(), cpu, std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; })};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: parallel_read [--threads 1,2,4,8] [--run N] [--raw DUMP] IMAGE\n");
+    std::fprintf(stderr, "usage: parallel_read [--threads 1,2,4,8] [--run N] [--repeat N] [--raw DUMP] IMAGE\n");
     return 1;
   }
   diskimage_set_file_interface(&stdfile_interface);
@@ -111,34 +162,33 @@
   }
   int status = 0;
   for (const char *mode : {"shared", "own"}) {
+    const bool shared = std::strcmp(mode, "shared") == 0;
     for (unsigned n : o.threads) {
-      std::vector<diskimage_handle *> handles(n, first);
-      if (std::strcmp(mode, "own") == 0)
-        for (unsigned t = 1; t < n; ++t) handles[t] = diskimage_open(o.image, 0, nullptr);
-      std::fill(disk.begin(), disk.end(), 0xA5);
-      std::vector<int> ok(n, 0);
-      const double cpu_start = cpu_seconds();
-      const auto start = std::chrono::steady_clock::now();
-      std::atomic<std::uint64_t> next{0};
-      std::vector<std::thread> threads;
-      for (unsigned t = 0; t < n; ++t)
-        threads.emplace_back([&, t] {
-          ok[t] = handles[t] != nullptr && read_runs(handles[t], next, sectors, o.run, disk.data());
-        });
-      for (std::thread &t : threads) t.join();
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      const double cpu = cpu_seconds() - cpu_start;
-      const bool all_read = std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
-      const char *correct = !all_read ? "no (short read)"
-                            : raw.empty() ? "unchecked"
-                            : disk == raw ? "yes" : "NO";
-      if (std::strcmp(correct, "yes") != 0 && std::strcmp(correct, "unchecked") != 0) status = 1;
+      std::vector<Sample> samples;
+      const char *correct = "";
+      bool good = true;
+      while (good && samples.size() < o.repeat) {
+        const std::vector<diskimage_handle *> handles = open_handles(o.image, shared, n);
+        samples.push_back(read_disk(handles, sectors, o.run, disk));
+        // A shared handle comes up n times; closing it again is ignored.
+        for (diskimage_handle *p : handles) diskimage_close(p);
+        correct = !samples.back().all_read ? "no (short read)"
+                  : raw.empty() ? "unchecked"
+                  : disk == raw ? "yes" : "NO";
+        good = std::strcmp(correct, "yes") == 0 || std::strcmp(correct, "unchecked") == 0;
+      }
+      if (!good) status = 1;
+      std::sort(samples.begin(), samples.end(),
+                [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+      const Sample &median = samples[(samples.size() - 1) / 2];
       const double mb = static_cast<double>(disk.size()) / 1e6;
-      std::printf("mode=%s threads=%u seconds=%.3f MB/s=%.1f cpu_seconds=%.3f MB/cpu_s=%.1f correct=%s\n",
-                  mode, n, elapsed.count(), mb / elapsed.count(), cpu, mb / cpu, correct);
+      std::printf("mode=%s threads=%u seconds=%.3f MB/s=%.1f cpu_seconds=%.3f MB/cpu_s=%.1f",
+                  mode, n, median.seconds, mb / median.seconds, median.cpu, mb / median.cpu);
+      if (o.repeat > 1)
+        std::printf(" passes=%zu MB/s_min=%.1f MB/s_max=%.1f", samples.size(),
+                    mb / samples.back().seconds, mb / samples.front().seconds);
+      std::printf(" correct=%s\n", correct);
       std::fflush(stdout);
-      if (std::strcmp(mode, "own") == 0)
-        for (unsigned t = 1; t < n; ++t) diskimage_close(handles[t]);
     }
   }
   diskimage_close_all();
